The timeline page goes wrong as soon as its box changes size after "Draw" has been pressed. The picture keeps the size the box had at the click, so a narrower box cuts off the last cycles of the axis, and a larger one leaves an empty margin with no further rows. The timeline should fit the box again shortly after a resize, without another click. It must still show the node and players it was drawn for, even if the node list or the graph has changed since. Before the first click nothing should be drawn.

btnDrawTimelineClick creates TimelineImage at the size pbTimeline has at that moment, and PaintTimeline fills it. From then on TimelinePainter answers each paint event by drawing that image at 0, 0 and returning true. Nothing in this path compares the size of the image with the size of the box, so the picture only fits until the box is resized.

The mismatch matters because PaintTimeline scales to its image. The labels start at x = 5, the bars run from x = 200 to the image's right edge, and rows below the image are not worked out at all. An image made for another size is therefore not merely a little off: it has the wrong time scale for the box and possibly too few rows.

Take a log of 6000 cycles and a box 600 by 200 pixels at the click. The axis then covers 400 pixels. If the box shrinks to 400 pixels wide, the present code still draws the 600 pixel image, so only 200 pixels of axis remain in view and everything after about cycle 3000 is cut off. With the new code the image becomes 400 pixels wide, and all 6000 cycles are squeezed into the 200 pixels from x = 200 to the right edge.

In the other direction, let the same box grow to 1000 by 400. Today the bars stop at x = 600, the right 400 pixels hold no picture, and rows that did not fit into 200 pixels stay missing. Afterwards the axis covers 800 pixels, and at 20 pixels per row there is room for 20 rows instead of 10.

The shortest remedy would be to run btnDrawTimelineClick again on a resize, but that reads cbActionNodes at the time of the resize. The user may have picked another node without pressing the button, and refilling the node list selects item 0. A resize would then silently switch the timeline to a different node. The redraw has to use what the last click used, so the inputs must be remembered.

Keeping the TNode pointer is not good enough. The graph can delete that node, and checking the pointer with IndexOfNode is unreliable for this purpose, because a rebuilt graph may place a new node at the same address. I keep a small copy instead: a TNode with the same name and position, and one TConnection leaving it that holds every non-empty occurrence of the original's outgoing connections, in the same order. PaintTimeline is declared to use the node's name and its occurrence cycles, so the copy gives it all it needs. The three-argument TNode constructor draws nothing from the program's random source, so later node placement is not disturbed.

The natural owner of this state is TimelinePainter, which already belongs to the box and holds the address of the image. It takes over creating the image, calling PaintTimeline and requesting the repaint, while the click handler still validates the node and collects the player texts. Because the handler is also called directly and not only through the button, it must find the painter by itself. A search through the children of the box with dynamic_cast does that without a new member in the window class.

For the trigger I prefer the paint event to the resize event. When the painter draws an image whose size differs from the box's, it still shows the old picture but starts a single-shot timer of 150 ms, and every further mismatching paint restarts that timer. Redrawing at once would evaluate the position concept of every player row that fits the box at each step of a splitter drag, which is probably slow on a full match. With the timer the costly work runs once, after the size has settled.

The timer draws only if the box is visible. If the page has been hidden in the meantime, nothing is computed, and the next paint after it is shown again finds the mismatch and starts the timer anew. The same check keeps a window that has been closed but not yet destroyed from reading its log. A new click stops any pending redraw, since the picture it makes already fits.

A few states need care. Before the first click the image is null and the box keeps its default painting. An image assigned directly to TimelineImage, without a click, is shown as it is and never replaced, because there are no remembered inputs to draw from. A missing or stale node at the click still gives a white picture, and after a resize it is white at the new size. The size is still at least 1 by 1, and the same helper supplies it for creating and for comparing the image, so a collapsed box cannot keep the timer running in a loop.

The log itself is not copied. The redraw reads the window's log, the position concepts and the box's font as they are at that time, so only the copied node with its occurrences and the player texts are frozen at the click. Copying a whole match to freeze the blue rows as well would cost far too much for a resize. The immediate result of a click stays as it is today: TimelineImage is filled before the handler returns, at the current size of the box.

A test should show the window, draw a timeline, resize pbTimeline and let events run for longer than the delay. TimelineImage should then have the new size and match PaintTimeline for the original node at that size. A second case should change cbActionNodes, or remove the node from the graph, before resizing and expect the original node's row to remain. A third should assign an image without any click and check that a resize leaves it alone.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 
 namespace {
 
@@ -52,13 +53,44 @@
     TMDIActionChild* window_;
 };
 
-// Shows the window's timeline picture on the paint box, so that it survives
-// every repaint of the box.
+// Draws the window's timeline picture and shows it on the paint box, so that it
+// survives every repaint of the box. It keeps a copy of what the picture was
+// drawn for and draws it again once the box has settled at another size.
 class TimelinePainter : public QObject {
 public:
     // The filter holds the address of the window's TimelineImage, so each repaint shows whatever
     // picture that member holds at the time, including one assigned after this filter was made.
-    TimelinePainter(QWidget* box, const QImage* image) : QObject(box), image_(image) { box->installEventFilter(this); }
+    TimelinePainter(QWidget* box, QImage* image) : QObject(box), box_(box), image_(image)
+    {
+        redraw_.setSingleShot(true);
+        redraw_.setInterval(kRedrawDelayMs);
+        // A box hidden meanwhile is left alone: its next repaint starts the timer again.
+        connect(&redraw_, &QTimer::timeout, this, [this] {
+            if (box_->isVisible())
+                Draw();
+        });
+        box->installEventFilter(this);
+    }
+
+    // Draws the node's timeline (null: a white picture) at the box's size and remembers it. The
+    // node is copied, its outgoing occurrences on one connection, as the graph may delete it.
+    void DrawTimeline(const RoboCupFileT* log, const TNode* node, std::vector<std::string> objects)
+    {
+        log_ = log;
+        objects_ = std::move(objects);
+        occurrences_.reset();
+        node_.reset();
+        if (node) {
+            node_ = std::make_unique<TNode>(node->GetName(), node->GetX(), node->GetY());
+            occurrences_ = std::make_unique<TConnection>(std::string(), node_.get(), nullptr);
+            for (const TConnection* c : node->OutList())
+                for (const std::unique_ptr<TConnectionData>& occurrence : c->Data())
+                    if (occurrence)
+                        occurrences_->AddData(*occurrence);
+        }
+        drawn_ = true;
+        Draw();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,14 +100,47 @@
         if (event->type() == QEvent::Paint && !image_->isNull()) {
             QPainter p(static_cast<QWidget*>(watched));
             p.drawImage(0, 0, *image_);
+            // Made for another size: each such repaint puts the redraw off until the box is at rest.
+            if (drawn_ && image_->size() != PictureSize())
+                redraw_.start();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QImage* image_;
+    static constexpr int kRedrawDelayMs = 150;
+
+    // At least 1 x 1, so a collapsed box still gives a valid image.
+    QSize PictureSize() const { return box_->size().expandedTo(QSize(1, 1)); }
+
+    void Draw()
+    {
+        redraw_.stop();
+        *image_ = QImage(PictureSize(), QImage::Format_RGB32);
+        PaintTimeline(*image_, log_, node_.get(), objects_, g_positionConcepts, box_->font());
+        // update only schedules a repaint, which the filter then serves from the image.
+        box_->update();
+    }
+
+    QWidget* box_;
+    QImage* image_;
+    QTimer redraw_;
+    bool drawn_ = false;  // DrawTimeline has run: the members below say what to draw
+    const RoboCupFileT* log_ = nullptr;
+    std::vector<std::string> objects_;
+    std::unique_ptr<TNode> node_;
+    std::unique_ptr<TConnection> occurrences_;  // leaves node_, so it goes first
 };
+
+// The painter ConnectStripHandlers has put on the box, or null.
+TimelinePainter* PainterOf(const QWidget* box)
+{
+    for (QObject* child : box->children())
+        if (auto* painter = dynamic_cast<TimelinePainter*>(child))
+            return painter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,9 +207,6 @@
 
 void TMDIActionChild::btnDrawTimelineClick()
 {
-    // Width and height are at least 1 so a collapsed box still gives a valid image; a new image is
-    // made at the box's current size on every click.
-    TimelineImage = QImage(std::max(1, pbTimeline->width()), std::max(1, pbTimeline->height()), QImage::Format_RGB32);
     // The combo's node may have gone with an edit of the graph.
     TNode* node = ActionNodeAt(cbActionNodes->currentIndex());
     if (node && (!Graph || Graph->IndexOfNode(node) < 0))
@@ -153,9 +215,10 @@
     // The players' texts, in list order, are the objects passed to PaintTimeline.
     for (int i = 0; i < lbPlayers->count(); ++i)
         objects.push_back(lbPlayers->item(i)->text().toStdString());
-    PaintTimeline(TimelineImage, File, node, objects, g_positionConcepts, pbTimeline->font());
-    // update only schedules a repaint, which TimelinePainter then serves from TimelineImage.
-    pbTimeline->update();
+    // The painter makes a new TimelineImage at the box's current size on every click, and again
+    // from the same node and objects when the box has changed its size.
+    if (TimelinePainter* painter = PainterOf(pbTimeline))
+        painter->DrawTimeline(File, node, std::move(objects));
 }
 
 void TMDIActionChild::DrawTimelineRow(QPainter& canvas, int from, int to, const QRect& rect, const QColor& colour,
